Painting the About banner does avoidable work each time it runs. The zigzag chain of sites has its coordinates worked out separately for the line and for the dots, and the line goes through a temporary path object. The bounding square of the radio waves is also built twice per radius. Make the banner cheaper to paint, while the picture stays the same.

The banner is a fixed drawing, yet the painting code derives its geometry as if it could vary. For the chain of sites, one loop steps x from 20 to 340 and picks y with `x % 128 == 20 ? 75 : 62`, feeding a `QPainterPath`. A second loop then repeats the same stepping and the same test to place the dots. The radio waves have a smaller version of this problem: both `drawArc` calls for a radius construct the same `QRectF` around `top`. `banner()` is static and returns a `QPixmap` by value, so this cost probably recurs whenever a dialog is built.

The `QPainterPath` is the part most worth removing. It is a growable container that probably allocates on the heap, and it is used for six points that are known when the code is written. `drawPolyline` accepts a pointer and a count, so a constant array of `QPointF` can go straight to the painter. The same array then supplies the ellipse centres, which removes the modulo test and the long comment needed to explain it. For the waves, a single `ring` rectangle per radius serves both arcs.

Keeping the finished pixmap in a static variable would save more on repeated calls, but I do not want that here. A static `QPixmap` can outlive the application object, which Qt does not support, so it would need its own lifetime handling. I also leave the dots as separate `drawEllipse` calls, because merging them into one shape would bring a path object back. The saving is modest, and I have no measurement to quote for it.

The output has to stay the same, so I check the points by value. At x = 20 the remainder is 20, so the present loops use (20, 75); at x = 84 the remainder is 84, so they use (84, 62). The array starts with exactly these two points and goes on with (148, 75), (212, 62), (276, 75) and (340, 62). The present path also calls `lineTo` on its own starting point, which adds no visible segment, and the polyline simply has no such step. A polyline is open and is not filled, whatever brush is set, and the pen of width 1.5 still applies to it. For r = 12, both arcs get a 24 by 24 square centred on `top` before and after, with the same start and span angles.

The `QPainterPath` include goes away with its only use in this drawing, and `<array>` takes its place among the includes. An existing test expects `AboutForm::banner().size()` to be 499 by 95, and nothing here touches the size. A useful further check would convert the pixmap to an image and compare the colour at a high and a low site, such as (84, 62) and (148, 75), with the dot fill 0xFFC83C. That would catch a mistyped coordinate, which is the main risk of writing the points out by hand.

@@ -10,8 +10,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
+
+#include <array>
 
 namespace kvt {
 
@@ -49,21 +50,25 @@
     for (int r = 12; r <= 36; r += 12) {
         // Angles are in sixteenths of a degree. Each radius of 12, 24 and 36 draws a 90° arc from
         // -45° to 45° on the right of the mast tip and from 135° to 225° on its left.
-        p.drawArc(QRectF(top.x() - r, top.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-        p.drawArc(QRectF(top.x() - r, top.y() - r, 2 * r, 2 * r), 135 * 16, 90 * 16);
+        const QRectF ring(top.x() - r, top.y() - r, 2 * r, 2 * r);
+        p.drawArc(ring, -45 * 16, 90 * 16);
+        p.drawArc(ring, 135 * 16, 90 * 16);
     }
-    // A chain of sites along the bottom.
+    // A chain of sites along the bottom: 64 pixels apart, alternating between y 75 and y 62 to form
+    // a zigzag. The connecting line and the dots share these points.
+    static constexpr std::array<QPointF, 6> sites{{
+        {20, 75},
+        {84, 62},
+        {148, 75},
+        {212, 62},
+        {276, 75},
+        {340, 62},
+    }};
     p.setPen(QPen(QColor(0x8F, 0xC8, 0xF0), 1.5));
-    QPainterPath line;
-    line.moveTo(20, 75);
-    // x steps through 20, 84, 148, 212, 276 and 340. x % 128 is 20 for 20, 148 and 276, which sit
-    // at y 75; the others sit at y 62, forming a zigzag.
-    for (int x = 20; x <= 340; x += 64)
-        line.lineTo(x, x % 128 == 20 ? 75 : 62);
-    p.drawPath(line);
+    p.drawPolyline(sites.data(), int(sites.size()));
     p.setBrush(QColor(0xFF, 0xC8, 0x3C));
-    for (int x = 20; x <= 340; x += 64)
-        p.drawEllipse(QPointF(x, x % 128 == 20 ? 75 : 62), 4, 4);
+    for (const QPointF& site : sites)
+        p.drawEllipse(site, 4, 4);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
